bench_receipt counts how many statements a Save of a goods receipt sends, but does not tell which ones they are. When that count grows, a maintainer cannot see which statement is repeated for every line without tracing the server. On request through an environment variable, the benchmark should also list the distinct statements of one recorded Save with how often each was sent. Without the request, its output should stay as it is.

In each round the benchmark records an untimed Save and then uses the recorded statements for two things: their number goes into sent, and bench::rebased turns them into the replay for another entry. The texts themselves are never shown. A total is enough to notice that the Save has become chattier, but not to find out why. With kLines at 100, the interesting question is whether a statement goes out once per Save or once per line, and a single number cannot answer it. The recording already holds the answer, because each bench::Statement carries its sql apart from its values.

I group by the exact text and count the repetitions. Values bound to '?' marks stay out of the text, so the same statement sent for 100 lines becomes one row with its count. A statement that writes its values into its own text appears as several rows, and that is worth seeing too, since the raw side prepares each distinct text separately. I sort by count, most sent first, with a stable sort, so that statements sent equally often keep the order in which the Save first sent them. A linear search over the texts found so far is enough, because a Save probably has few distinct texts and this work is not timed.

The list is optional, through TARVELO_BENCH_STATEMENTS, because the ordinary run is read for its timings and long SQL would bury them. Merely setting the variable is enough, whatever its value. I print the list right after the recording of the last round, where sent receives its final value, so the counts add up to that same number. Printing after the loop would mean keeping the recorded list alive beyond its round for no gain. At this point neither timed call of the round has started, so formatting the list falls outside both measurements. The list therefore comes out before the final result.

Suppose a Save sends begin, a statement A, a statement B, A again and commit. Today sent becomes 5 and nothing tells that A went out twice. With the variable set, the list shows "2 x A", then "1 x begin", "1 x B" and "1 x commit", and sent is still 5. With the variable unset, the condition is false and nothing extra is printed. The connection reports the outermost transaction's begin and commit through the same hook, so they belong in the list; leaving them out would make the counts disagree with the total.

SQL written over several lines would break the layout, so each text is printed through simplified(), while the grouping still compares the text as sent. This also collapses runs of blanks inside a quoted literal, which is acceptable for a list meant for reading and never sent back to the server. A check should pin down that the counts sum to sent, that equal counts keep their first-sent order, and that a run without the variable prints no list. The comment at the top of the program has to name the variable, since that is where its other settings are explained.

@@ -18,6 +18,8 @@
 //
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing.
+// TARVELO_BENCH_STATEMENTS, when set, also lists the distinct statements of
+// the last round's recorded Save, each with how many times it was sent.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -32,12 +34,36 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 7;
 constexpr int kLines = 100;
+
+// The distinct statements of one Save, each on a line of its own with how
+// many times it was sent: the most sent first, those sent equally often in
+// the order the Save first sent them.
+void printStatements(QTextStream &out, const QList<bench::Statement> &statements)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const bench::Statement &statement : statements) {
+        const auto same = std::find_if(counts.begin(), counts.end(), [&](const auto &counted) {
+            return counted.first == statement.sql;
+        });
+        if (same == counts.end())
+            counts.emplaceBack(statement.sql, 1);
+        else
+            ++same->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    out << "comandos de uma gravação:\n";
+    for (const auto &[sql, times] : counts)
+        out << "  " << times << " x " << sql.simplified() << "\n";
+}
 
 // A typed entry of type 'AB' with its lines, as the receipt window leaves it
 // before its Save; the products, the round's, spread over the catalogue.
@@ -102,6 +128,8 @@
             save(recorded);
             connection.onStatement = nullptr;
             sent = statements.size();
+            if (round == kRounds && qEnvironmentVariableIsSet("TARVELO_BENCH_STATEMENTS"))
+                printStatements(out, statements);
             const qint64 program = typedEntry(connection, round, 1);
             const QList<bench::Statement> replay = bench::rebased(statements, recorded, typedEntry(connection, round, 2));
             if (round % 2 == 0) {
